The meeting reminder can only be answered properly with a mouse. It sets up no key handling of its own: Escape does not mean "Позже", and Return is left to whatever a plain push button does with it. Someone typing when a call starts should be able to answer without reaching for the mouse.

While either button has the focus, Return or Enter should press that button, Escape should mean "Позже", and Ctrl+Return or Ctrl+Enter should start recording. Holding a key down must not answer repeatedly. Focus given to the reminder itself should land on "Позже". The button tooltips should mention the Escape and Ctrl+Return keys.

The view ends by connecting the `clicked` signal of `laterButton` and `recordButton` to two lambdas, which call `later` and `record` if those callbacks are set. That is the only way to answer the reminder. Nothing in the constructor reacts to a key, so the keyboard behaviour is whatever `QPushButton` provides by default.

That default is thin here. Space presses a focused button, but `QPushButton` turns Return into a click only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This view derives from `QWidget` and its host is probably a plain panel, so on most platforms Return does nothing. Escape has no meaning to a push button at all, and the event simply travels up to the parent. The style sheet of `laterButton` already draws an outline on focus, so keyboard focus is clearly expected, yet the usual keys do not work there.

I considered `QShortcut` first, because it needs very little code. The trouble is Escape: if the surrounding panel has its own Escape shortcut, which still has to be checked, Qt treats the two as ambiguous and neither performs its normal activation. An event filter on the two buttons avoids that. A matching shortcut is handled before the key press is delivered, so a shortcut in the host keeps working and the filter sees only what is left.

Overriding `keyPressEvent` on the view would be the other natural choice, but the class declares no such override, and its header should not have to change for this. A small `QObject` subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and making the view its parent settles its lifetime. Calling `setAutoDefault(true)` on both buttons would cover plain Return, but neither Escape nor the Ctrl combination.

Plain Return has to press the button that has the focus, not always the record button. The reminder may appear while somebody is typing, and a stray Return that starts a recording is worse than one that puts the reminder off. Starting a recording from "Позже" therefore takes a deliberate combination, Ctrl with Return or Enter. Qt reports Command as `Qt::ControlModifier` on macOS, so the same comparison gives the customary key there.

The filter works only when one of the buttons receives the key press, so it matters where the focus goes. I make `laterButton` the focus proxy of the view. A host that calls `setFocus()` on the view then lands on a button that handles all these keys, and on the harmless one of the two. The view does not take the focus by itself, because whether a reminder may interrupt typing is the host's decision.

Take `laterButton` with the focus. With the present lines, Return normally produces no click, so `later` is not called. With the new lines, `targetFor` sees `Qt::Key_Return` with no modifiers, returns `later_`, and `click()` emits `clicked`, which calls `later` once. Ctrl+Return on the same button returns `record_`, so `record` runs and `later` does not. With the focus on `recordButton`, Escape today passes through unused by the button, while afterwards it calls `later`.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Other combinations, such as Shift+Return or Ctrl+Escape, match nothing, and the filter returns false, which leaves them to the button as before.

Auto-repeat is the other edge case. A held key sends further presses marked as repeats, and each of them could call a callback again if the host does not close at once. The filter consumes a repeated press of a key it handles without clicking. This also helps when a key was already held down before the reminder got the focus, because the incoming repeats do not answer it.

A callback may close the panel and perhaps even destroy the view, so the filter should touch nothing after the click. It accepts the event first, then calls `click()`, and then returns true without reading its members again. Going through `click()` instead of calling the callbacks directly keeps the existing connections as the single path: the checks for empty callbacks still apply, and a disabled button stays inert.

These keys are of little use if nobody learns about them, so each button gets a tooltip made of its action and its key. `QKeySequence::toString` with `NativeText` produces the platform's own spelling, so I do not have to write a separate text for macOS. The labels on the buttons stay as they are, and so do the fixed 82 by 50 size of `laterButton` and the stretch of `recordButton`. `detailText` is not involved, and its sentences, which the existing tests pin down, do not change.

A test should send the keys to each button and count the calls of both callbacks: Return and keypad Enter call the focused button's own callback, Escape always calls `later`, and Ctrl+Return always calls `record`. It should also send an auto-repeated Return and expect no call, and Shift+Return to confirm that the filter does not claim it. One more case should build the view with empty callbacks and press Escape, which must do nothing harmful. Finally, `focusProxy()` of the view should be the "Позже" button.

@@ -1,12 +1,16 @@
 /*
  * Builds the reminder's content top to bottom: a logo and brand row, the title and a wrapped
  * detail line, then "Позже" beside the record button. The two buttons only call the callbacks they
- * were given. Closing or recording is left to whoever supplied those callbacks. detailText() picks
- * the sentence for the application that was detected.
+ * were given. Closing or recording is left to whoever supplied those callbacks. While a button has
+ * the focus, Return presses it, Escape presses "Позже" and Ctrl+Return presses the record button.
+ * detailText() picks the sentence for the application that was detected.
  */
 #include "app/ui/meeting_reminder_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +21,55 @@
 #include "app/ui/vector_icon.h"
 
 namespace talvo {
+
+namespace {
+
+// Turns key presses on either of the reminder's buttons into clicks. It filters events instead of
+// registering shortcuts, so a shortcut of the surrounding panel still comes first.
+class ReminderKeys : public QObject {
+ public:
+  ReminderKeys(QPushButton* later, QPushButton* record, QObject* parent)
+      : QObject(parent), later_(later), record_(record) {
+    later_->installEventFilter(this);
+    record_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* target = targetFor(watched, *key);
+    if (!target) return false;
+    event->accept();
+    // A held key answers once; its repeats are consumed. The callback may close the reminder, so
+    // nothing is touched after the click.
+    if (!key->isAutoRepeat()) target->click();
+    return true;
+  }
+
+ private:
+  // The button that the key presses, or null when the key is left to the focused button.
+  QPushButton* targetFor(const QObject* watched, const QKeyEvent& key) const {
+    // Enter on the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return later_;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // Qt reports Command as Control on macOS.
+    if (modifiers == Qt::ControlModifier) return record_;
+    if (modifiers == Qt::NoModifier) return watched == later_ ? later_ : record_;
+    return nullptr;
+  }
+
+  QPushButton* later_;
+  QPushButton* record_;
+};
+
+// A tooltip such as "Позже (Esc)", with the key spelled the platform's way.
+QString keyHint(const QString& action, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QString MeetingReminderView::detailText(MeetingApplication application) {
   // The display name is decoded as UTF-8 from its data and size.
@@ -85,16 +138,20 @@
   laterButton->setFixedSize(82, 50);
   laterButton->setFlat(true);
   laterButton->setCursor(Qt::PointingHandCursor);
+  laterButton->setToolTip(keyHint(laterButton->text(), QKeySequence(Qt::Key_Escape)));
   // The focus rule draws a muted 1 px rounded outline whenever this button has focus.
   laterButton->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none}"
                                             "QPushButton:focus{border:1px solid %2;border-radius:10px}")
                                  .arg(PanelStyle::css(PanelStyle::text), PanelStyle::css(PanelStyle::muted)));
   auto* recordButton = new PrimaryRecordingButton(QStringLiteral("Начать запись"));
+  recordButton->setToolTip(keyHint(recordButton->text(), QKeySequence(Qt::CTRL | Qt::Key_Return)));
   buttons->addWidget(laterButton);
   // Stretch 1 gives the record button the rest of the row: 360 − 40 margins − 82 − 10 spacing =
   // 228 px.
   buttons->addWidget(recordButton, 1);
   column->addLayout(buttons);
+  // Focus given to the view goes to "Позже", so a stray Return never starts a recording.
+  setFocusProxy(laterButton);
 
   // The callbacks are captured by value and may be empty, so each is checked before it is called.
   connect(laterButton, &QPushButton::clicked, this, [later] {
@@ -103,6 +160,8 @@
   connect(recordButton, &QPushButton::clicked, this, [record] {
     if (record) record();
   });
+  // The keys click the buttons, so they take the same path as the mouse. The view owns the filter.
+  new ReminderKeys(laterButton, recordButton, this);
 }
 
 }  // namespace talvo
